The range fuzz target barely looks at the table that `expand_ranges` returns. It checks the number of rows and the width of each row, but not what the rows contain. A table with its cases in the wrong order, with the wrong columns, or with the same value in every cell would pass. When an input is accepted, the target should confirm that the columns are the ranges' fields, each appearing once, and that the rows are every combination of the ranges' values, with the first range varying slowest. Any departure should be a finding, because each row decides which case gets solved.

After a successful `expand_ranges`, the target multiplies the sizes of the ranges' `texts` into `count`, compares that with `table.rows.size()`, and then checks that each row is as wide as `ranges`. These checks constrain only the shape of the table. Neither `table.fields` nor any cell is read, so the fuzzer can reach a wrong expansion and still return 0.

The header of `expand_ranges` promises more than shape. It says that the result is every combination of the ranges' values with the first range varying slowest, and that a field given twice is refused with an `InputError`. `CaseTable` adds that `fields` holds the columns, each field once. A `FieldValue` carries the text as written and the converted number. All of this can be checked from the `ranges` vector that the target already holds, so no second source of truth is needed.

Take the two arguments `span=1:2:1` and `hd_nd=0:1:1`. The ranges have two values each, so `count` is 4, and the documented rows are (1, 0), (1, 1), (2, 0), (2, 1). Suppose the expansion produced (1, 0), (2, 0), (1, 1), (2, 1) instead. There are still four rows of width two, so the present checks accept it. With the new check, the `span` column holds each value for two rows, so row 1 must read "1". It reads "2", and the target aborts with "cell with the wrong text".

A repeated field is the second gap. If `span=1:2:1` were given twice and wrongly accepted, the table would again have four rows of width two, and today that passes. I compare each column's field with the range in the same place, and then with the columns before it. The second `span` column then fails as "field given twice". As the program stands, such input should end in an `InputError` before the table is checked at all, so this only guards the promise.

For the rows, I compute the expected position directly instead of building a second table. A variable `repeat` starts at the row count and is divided by each range's size in turn, so it always equals the product of the sizes of the later ranges. The value index in row `r` is then `(r / repeat) % texts.size()`. The alternative is a set of nested counters that steps in the way an expansion would naturally be written. That would be likely to share a mistake with the code under test, whereas the closed form states the order independently. It also works for one, two or three ranges without special cases.

Each cell has two halves, and I want both checked. The text must equal the range's own text, since that is what a table shows. The number must equal what the field reads from that text. I take it from `range_values`, which is declared for exactly this purpose and requires texts made by `parse_range` for that field, a condition met here. Calling `strtod` again would be shorter, but it would repeat the field's reading rule in the fuzz target, and `overflow_mode` is an integer field with a different rule. An exact `==` is appropriate because both sides should come from the same conversion of the same text.

The order of the checks matters. The column count has to be confirmed before `fields[c]` is indexed, and the row width before `rows[r][c]`. Otherwise a broken table would cause an out-of-range read instead of a clear message. The size of the `range_values` result is checked before it is indexed for the same reason. Division by zero does not arise: each range has already passed `check_range`, which rejects an empty `texts`. The existing count and width checks keep their conditions and messages and move into the same helper, so the table is judged in one place. The cost stays small, because the count check caps the rows at `kFuzzMaxCases`, which is 1000, and there are at most three columns.

One limit remains. The check runs inside the `try`, so if `range_values` threw an `InputError`, it would be taken for a refusal. Its declaration mentions no such error for texts that meet its requirement, so I accept that. I also assume that the columns follow the order of the ranges. The header implies this but does not spell it out, and it is worth confirming in the implementation.

Besides the helper, the opening comment has to change, since it lists what counts as a finding and would otherwise be incomplete. I also include `cases/case_table.h` directly, because the helper names `CaseTable` and `FieldValue` itself. Useful seeds are a single range, two ranges of different sizes, three ranges, a range with one value, and a repeated field. Ranges of different sizes matter most, because they expose a `repeat` computed from the wrong side.

@@ -1,8 +1,9 @@
 // Fuzz target: the --range text. The bytes, cut at NUL bytes into up to
 // three arguments, go to parse_range, and the ranges read to expand_ranges.
 // An InputError is the answer to a bad range; anything else escaping is a
-// finding, and so is an accepted range whose values do not run from FROM
-// upwards without passing TO.
+// finding, and so are an accepted range whose values do not run from FROM
+// upwards without passing TO, and a table of cases that is not every
+// combination of the ranges' values, the first range varying slowest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "fuzz_check.h"
 #include "text/input_error.h"
+#include "cases/case_table.h"
 #include "cases/range_spec.h"
 
 namespace {
@@ -57,6 +59,39 @@
   TQWEIR_FUZZ_CHECK(previous <= to, "last value beyond TO");
 }
 
+// The table expand_ranges made of `ranges`, each of which passed check_range.
+void check_table(const tqweir::cases::CaseTable& table,
+                 const std::vector<tqweir::cases::RangeSpec>& ranges) {
+  TQWEIR_FUZZ_CHECK(table.fields.size() == ranges.size(), "wrong column count");
+  std::size_t count = 1;
+  for (std::size_t c = 0; c < ranges.size(); ++c) {
+    TQWEIR_FUZZ_CHECK(table.fields[c] == ranges[c].field, "column of the wrong field");
+    for (std::size_t before = 0; before < c; ++before) {
+      TQWEIR_FUZZ_CHECK(table.fields[before] != table.fields[c], "field given twice");
+    }
+    count *= ranges[c].texts.size();
+  }
+  TQWEIR_FUZZ_CHECK(table.rows.size() == count && count <= kFuzzMaxCases, "wrong case count");
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    TQWEIR_FUZZ_CHECK(table.rows[r].size() == ranges.size(), "row of the wrong width");
+  }
+  // Rows over which a column keeps one value: the combinations of the
+  // ranges after it.
+  std::size_t repeat = count;
+  for (std::size_t c = 0; c < ranges.size(); ++c) {
+    const std::vector<std::string>& texts = ranges[c].texts;
+    const std::vector<double> values = tqweir::cases::range_values(*ranges[c].field, texts);
+    TQWEIR_FUZZ_CHECK(values.size() == texts.size(), "wrong number of values read");
+    repeat /= texts.size();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      const std::size_t k = (r / repeat) % texts.size();
+      const tqweir::cases::FieldValue& cell = table.rows[r][c];
+      TQWEIR_FUZZ_CHECK(cell.text == texts[k], "cell with the wrong text");
+      TQWEIR_FUZZ_CHECK(cell.real == values[k], "cell with the wrong value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +103,7 @@
       check_range(arg, ranges.back());
     }
     const tqweir::cases::CaseTable table = tqweir::cases::expand_ranges(ranges, kFuzzMaxCases);
-    std::size_t count = 1;
-    for (const auto& range : ranges) count *= range.texts.size();
-    TQWEIR_FUZZ_CHECK(table.rows.size() == count && count <= kFuzzMaxCases, "wrong case count");
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      TQWEIR_FUZZ_CHECK(table.rows[r].size() == ranges.size(), "row of the wrong width");
-    }
+    check_table(table, ranges);
   } catch (const tqweir::text::InputError&) {
   }
   return 0;
